`dashboard.vendas_mensais` and `dashboard.evolucao_mensal` can only answer one row per month, so a chart of the days in a month or of the quarters in a year cannot be fed from them. Let both take an optional `agrupamento` of `dia`, `semana`, `mes`, `trimestre` or `ano`. In groupings other than `mes`, rows carry `ano`, `inicio` (first date of the group) and `periodo` plus the present measures, and the message names the grouping. Refuse an unknown word, and refuse `dia` or `semana` without a year. Without the option, or with `mes`, replies stay as they are.

Both series fix their granularity inside the SQL text. `ProcessVendasMensais` selects the month, the year and a `MM/YYYY` text, and `ProcessEvolucaoMensal` selects the year, the month and a `YYYY-MM` text. Both then group by those three columns. Nothing in the request can change that, so a caller who wants days or quarters has no way to ask for them here.

The measures themselves do not depend on the month. The count, the sum and the average work over any slice of `v.dtalnc`, so only the first three columns and the ordering have to vary. That makes this an option on the two existing commands rather than a set of new ones, which would repeat the same measures and need their own handlers declared on the class.

I name the option `agrupamento` and accept the words `dia`, `semana`, `mes`, `trimestre` and `ano`, trimmed and without regard to letter case, as the neighbouring text options probably are too. A small table holds the groupings other than the month: the word, the unit for `DATE_TRUNC`, the pattern for `TO_CHAR`, whether a year is required and how many rows the limited series may return. The SQL receives only the fixed texts of that table. The request's own word is used to find the row and never becomes part of the statement.

The month stays out of the table on purpose. The two series write their monthly columns in a different order and format `periodo` differently, and existing readers depend on that. Each handler therefore passes its own monthly columns to the builder, which uses them when no other grouping is asked for. The assembled monthly statement is the same text as today, including the `LIMIT 100` in `dashboard.vendas_mensais`.

For the other groupings I use one common shape: `ano`, `inicio` and `periodo`. A `mes` column would be meaningless for a quarter or a year and misleading for a week that touches two months. `inicio` is the first date of the group, written as `YYYY-MM-DD` text, which gives a chart an axis value that it can sort and parse in every grouping. It also serves as the sort key after `ano`.

Take a request to `dashboard.vendas_mensais` with `ano` 2024, `mes` 3 and `agrupamento` `dia`, and a sale dated 2024-03-05. Under the present lines the extra key has no effect, and the sale is folded into a single row with `mes` 3, `ano` 2024 and `periodo` `03/2024`. Under the new lines the sale lands in a row with `ano` 2024 and both `inicio` and `periodo` equal to `2024-03-05`, and each other day with sales has its own row.

Weeks need more care because they cross the turn of the year. I use the ISO year and week in `periodo`, which matches `DATE_TRUNC` starting weeks on Monday. With `ano` 2025, a sale on 2025-01-02 gives `ano` 2025, `inicio` `2024-12-30` and `periodo` `2025-W01`. With `ano` 2024, a sale on 2024-12-30 gives the same `inicio` and `periodo`, but `ano` 2024. Each answer covers only the sales of the year that was requested, so the shared week appears in both years with different amounts. I record this in a comment, since it surprises anyone who adds two years together.

Volume is the other concern. `dashboard.evolucao_mensal` has no row limit, and `dashboard.vendas_mensais` keeps the earliest groups once its limit is reached. Daily groups over the whole history would make the first reply very long and the second one useless, since it would show only the oldest days. Requiring a positive `ano` for `dia` and `semana` bounds the result at 366 days, or 54 weeks at most, and states clearly what the caller has to send.

Even with a year, the present limit of 100 would cut a daily series in April. The row for `dia` therefore carries 366, which is enough for a leap year. The other groupings keep 100, which is ample for the weeks of one year and amounts to 25 years of quarters. The limit applies only in `dashboard.vendas_mensais`, as it does today.

The refusals belong in `ValidateBusinessRules`, because that is where a bad parameter already turns into a false result with a warning in the log. `dashboard.vendas_mensais` has a branch there, and its date checks only ever set `ok` to false, so assigning `ok` from the grouping check first loses nothing. `dashboard.evolucao_mensal` gets a branch of its own. The comment that counts three commands with rules has to say four.

The handlers should not assume that the check has run. The summary command is probably free to call a series handler directly, and its request would not pass through the branch written for the series command. The lookup therefore returns a null pointer for any word that is not in the table, and the handlers read null as the month. A stray word that reaches them that way gives the familiar monthly answer and not a crash. A value that is not text reads as absent, because `JStr` falls back to its default, so it also gives months.

The assembled texts are `std::string` locals, while `TSerieVendas` holds plain `const char*` members. That is safe because `Serie` runs its body before it returns, and the comment there already relies on this for the temporary `s`. I extend that comment to cover the strings behind the pointers, since anyone who later made the body run afterwards would now break those as well.

The month flag keeps its meaning in both handlers. `dashboard.vendas_mensais` still narrows by `mes`, so days of a single month are possible. `dashboard.evolucao_mensal` still leaves `mes` out and covers the whole year, whatever the grouping. The message names the grouping, because a daily answer that announces monthly sales would be wrong, while the reply keys `dados` and `evolucao` stay.

Tests should pin the unchanged path first: no `agrupamento`, and `mes` in any letter case, give the present columns, order and message in both commands. After that, each other word should give `ano`, `inicio` and `periodo` in ascending order. An unknown word should be refused, as should `dia` and `semana` without `ano`, whereas `trimestre` and `ano` should pass without one. A daily year with more than 100 days of sales should come back whole, and the week that contains 2024-12-30 deserves a case from both years.

@@ -50,6 +50,66 @@
 // A value made of blanks counts as empty, so a form field sent with spaces does not activate a
 // rule.
 bool NonEmpty(const json::object& req, std::string_view key) { return !Trim(JStr(req, key)).empty(); }
+
+// A grouping that the two monthly series accept in "agrupamento" besides the month. The texts go
+// into the SQL as they stand, so they are fixed here and never taken from the request.
+struct TAgrupamento {
+  std::string_view Nome;  // the word in the request
+  const char* Unidade;    // the unit of DATE_TRUNC
+  const char* Formato;    // the TO_CHAR pattern of periodo
+  bool ExigeAno;          // refused unless the request names a year
+  int MaxGrupos;          // row limit in dashboard.vendas_mensais
+};
+
+// Days and weeks need a year, which bounds them at 366 and 54 rows. Weeks are ISO weeks, so
+// 2024-12-30 is in 2025-W01: that week shows up under ano 2024 and under ano 2025, each time with
+// the sales of the requested year only.
+constexpr TAgrupamento kAgrupamentos[] = {
+    {"dia", "day", "YYYY-MM-DD", true, 366},
+    {"semana", "week", "IYYY-\"W\"IW", true, 100},
+    {"trimestre", "quarter", "YYYY-\"T\"Q", false, 100},
+    {"ano", "year", "YYYY", false, 100},
+};
+
+// The grouping a request asks for, or nullptr for the month: the word is absent, "mes" or unknown.
+// Unknown words are refused by AgrupamentoValido before a series command gets to its handler.
+const TAgrupamento* AgrupamentoPedido(const json::object& req) {
+  const std::string palavra = ToLower(Trim(JStr(req, "agrupamento")));
+  for (const TAgrupamento& g : kAgrupamentos)
+    if (g.Nome == palavra) return &g;
+  return nullptr;
+}
+
+bool AgrupamentoValido(const json::object& req) {
+  const std::string palavra = ToLower(Trim(JStr(req, "agrupamento")));
+  if (palavra.empty() || palavra == "mes") return true;
+  const TAgrupamento* g = AgrupamentoPedido(req);
+  if (!g) {
+    Logger().Warning("Agrupamento desconhecido: " + LogValue(palavra));
+    return false;
+  }
+  if (g->ExigeAno && IntOf(req, "ano") <= 0) {
+    Logger().Warning(fmt::format("Agrupamento por {} exige o parâmetro ano", g->Nome));
+    return false;
+  }
+  return true;
+}
+
+// The SELECT of a series, up to its open WHERE. It always starts with three period columns, which
+// TailAgrupado groups by position: `mensal` for the month, else ano, inicio and periodo.
+std::string SelectAgrupado(const TAgrupamento* g, const char* mensal, const char* medidas) {
+  const std::string periodo =
+      g ? fmt::format(
+              "EXTRACT(YEAR FROM v.dtalnc)::int AS ano,"
+              " TO_CHAR(DATE_TRUNC('{}', v.dtalnc), 'YYYY-MM-DD') AS inicio, TO_CHAR(v.dtalnc, '{}') AS periodo",
+              g->Unidade, g->Formato)
+        : std::string(mensal);
+  return "SELECT " + periodo + ", " + medidas + " FROM vendas.vnd v WHERE 1=1";
+}
+
+std::string TailAgrupado(const TAgrupamento* g) {
+  return std::string(" GROUP BY 1, 2, 3 ORDER BY ano, ") + (g ? "inicio" : "mes");
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -217,13 +277,15 @@
   return true;
 }
 
-// Only three commands have rules; any other passes. A broken rule returns false, but a malformed
+// Only four commands have rules; any other passes. A broken rule returns false, but a malformed
 // date in the monthly sales throws from IsoDate, so that case leaves through the exception path of
 // Execute and not through the refusal in Despachar.
 bool TCommandDashboardComercial::ValidateBusinessRules(const json::object& req, const std::string& endpoint) {
   const std::string cmd = ToLower(endpoint);
   bool ok = true;
   if (cmd == "dashboard.vendas_mensais") {
+    // The date checks below can only turn ok to false, so this result is not lost.
+    ok = AgrupamentoValido(req);
     if (NonEmpty(req, "dataini") && NonEmpty(req, "datafim")) {
       // The gap is a plain difference of day numbers, so the end day is not counted. 2022-01-01 to
       // 2024-01-01 is 730 and passes; 2023-01-01 to 2025-01-01 spans the leap year 2024, is 731
@@ -237,6 +299,8 @@
         ok = false;
       }
     }
+  } else if (cmd == "dashboard.evolucao_mensal") {
+    ok = AgrupamentoValido(req);
   } else if (cmd == "dashboard.top_clientes") {
     // An absent limit is tested as 10 and passes, although the query itself then uses its own
     // default of 5. An explicit 0 is refused here, before Limite could read it as "no limit".
@@ -542,7 +606,8 @@
 TServerResponsePtr TCommandDashboardComercial::Serie(const TSerieVendas& s, const json::object& req) {
   // Select has to end in an open WHERE, because the company and period conditions are appended to
   // it before Tail closes the query. The callers pass s as a temporary and the lambda holds it by
-  // reference, so the body must run before Indicador returns.
+  // reference, so the body must run before Indicador returns. Its texts may also point into strings
+  // local to the caller, which live just as long.
   return Indicador(s.Command, s.FailPrefix, "ERRO: ", false, [&] {
     TDashSql q(s.Select);
     ApplyCompany(q);
@@ -553,28 +618,40 @@
 }
 
 TServerResponsePtr TCommandDashboardComercial::ProcessVendasMensais(const json::object& req) {
+  const TAgrupamento* g = AgrupamentoPedido(req);
+  const std::string select =
+      SelectAgrupado(g,
+                     "EXTRACT(MONTH FROM v.dtalnc)::int AS mes, EXTRACT(YEAR FROM v.dtalnc)::int AS ano,"
+                     " TO_CHAR(v.dtalnc, 'MM/YYYY') AS periodo",
+                     "COUNT(DISTINCT v.cod) AS quantidade, COALESCE(SUM(v.vlrtotliq), 0) AS total,"
+                     " COALESCE(AVG(v.vlrtotliq), 0) AS ticket_medio");
+  // The limit acts after the ascending order, so with more groups than it allows (100, or 366 for
+  // days) the earliest ones are kept.
+  const std::string tail = TailAgrupado(g) + fmt::format(" LIMIT {}", g ? g->MaxGrupos : 100);
+  const std::string message = g ? fmt::format("Vendas por {} carregadas com sucesso", g->Nome)
+                                : std::string("Vendas mensais carregadas com sucesso");
   // The braces fill TSerieVendas by position: command, failure prefix, SELECT, month flag, tail,
-  // message and reply key. The limit acts after the ascending order, so with more than 100 groups
-  // the earliest ones are kept.
-  return Serie(
-      {"dashboard.vendas_mensais", "Erro ao carregar vendas mensais: ",
-       "SELECT EXTRACT(MONTH FROM v.dtalnc)::int AS mes, EXTRACT(YEAR FROM v.dtalnc)::int AS ano,"
-       " TO_CHAR(v.dtalnc, 'MM/YYYY') AS periodo, COUNT(DISTINCT v.cod) AS quantidade,"
-       " COALESCE(SUM(v.vlrtotliq), 0) AS total, COALESCE(AVG(v.vlrtotliq), 0) AS ticket_medio"
-       " FROM vendas.vnd v WHERE 1=1",
-       true, " GROUP BY 1, 2, 3 ORDER BY ano, mes LIMIT 100", "Vendas mensais carregadas com sucesso", "dados"},
-      req);
+  // message and reply key.
+  return Serie({"dashboard.vendas_mensais", "Erro ao carregar vendas mensais: ", select.c_str(), true, tail.c_str(),
+                message.c_str(), "dados"},
+               req);
 }
 
 TServerResponsePtr TCommandDashboardComercial::ProcessEvolucaoMensal(const json::object& req) {
-  // The month flag is false so that the series keeps all months of the chosen year even if the
-  // request names one.
-  return Serie({"dashboard.evolucao_mensal", "Erro: ",
-                "SELECT EXTRACT(YEAR FROM v.dtalnc)::int AS ano, EXTRACT(MONTH FROM v.dtalnc)::int AS mes,"
-                " TO_CHAR(v.dtalnc, 'YYYY-MM') AS periodo, COUNT(*) AS total_pedidos,"
-                " COALESCE(SUM(v.vlrtotliq), 0) AS valor_total, COALESCE(AVG(v.vlrtotliq), 0) AS ticket_medio"
-                " FROM vendas.vnd v WHERE 1=1",
-                false, " GROUP BY 1, 2, 3 ORDER BY ano, mes", "Evolução mensal carregada", "evolucao"},
+  const TAgrupamento* g = AgrupamentoPedido(req);
+  const std::string select =
+      SelectAgrupado(g,
+                     "EXTRACT(YEAR FROM v.dtalnc)::int AS ano, EXTRACT(MONTH FROM v.dtalnc)::int AS mes,"
+                     " TO_CHAR(v.dtalnc, 'YYYY-MM') AS periodo",
+                     "COUNT(*) AS total_pedidos, COALESCE(SUM(v.vlrtotliq), 0) AS valor_total,"
+                     " COALESCE(AVG(v.vlrtotliq), 0) AS ticket_medio");
+  const std::string tail = TailAgrupado(g);
+  const std::string message =
+      g ? fmt::format("Evolução por {} carregada", g->Nome) : std::string("Evolução mensal carregada");
+  // The month flag is false so that the series covers the whole of the chosen year, in any
+  // grouping, even if the request names a month.
+  return Serie({"dashboard.evolucao_mensal", "Erro: ", select.c_str(), false, tail.c_str(), message.c_str(),
+                "evolucao"},
                req);
 }
 
